The system Env tests leave out several promises that env.h makes. No case takes a file lock or asks whether one is held. None puts a renamed or removed directory entry on the disk, captures a child's standard error, sees a child die by a signal, or lets a child overrun its time limit. A regression in any of these would go unnoticed, although they guard against two runs colliding and against a client that hangs. Please cover them against the real operating system, respecting where POSIX and Windows differ, and keep all present checks.

The header promises more about the real system than these tests hold it to. The rename and removal cases check names and bytes, and the child cases check exit codes and captured standard output. Locks, SyncEntry, stderr_file, a death by signal and timeout_seconds are declared just as plainly. I want each of them exercised once on a scratch directory, because an Env that fakes its answers cannot show whether the system calls behind them do their work.

The weakness shows in the child test that ends with code 3. It checks that exit.signaled is false and that exit.code is 3, but it says nothing about exit.timed_out. If RunChild wrongly marked this ordinary exit as timed out, the present checks would still pass. With the added check, the same child must give signaled false, code 3 and timed_out false, so the three fields of ChildExit are pinned together.

The other direction needs a child that really overruns. I let a shell print one word and then exec a sleep of 60 seconds, with timeout_seconds set to 2. The header says such a child is ended and reported through timed_out, and that RunChild returns false only when the child could not be started. So I expect a true return, timed_out true, and the output file holding "started\n", because bytes written before the limit should not be lost.

The exec in that script matters. Without it the shell could stay as the parent of a separate sleep process, and ending the shell might leave the sleep behind with our inherited descriptors still open. With exec, the process that is ended is the one that sleeps. I also measure with steady_clock and require less than 30 seconds. That bound is far above the limit of 2 and well below 60, so a slow machine has room while waiting for the natural end still fails.

I do not assert exit.signaled or exit.code for the overrun child. The header does not say how those fields are filled when we end the child ourselves, and a test should not turn one implementation's choice into a promise. A second child under a limit of 60 seconds exits at once with code 4 and must not be marked as timed out. That shows that merely setting a limit does not change the report.

A death by signal is a separate outcome from a non-zero exit. ChildExit documents code as the signal number when signaled is true, so a shell that runs kill -9 on its own process id must give signaled true and code 9. A shell convention such as 137 would be wrong here, and so would a plain exit status of 9. This case stays in the POSIX part, since the header marks signaled as POSIX only.

For standard error I use one script that writes "result" to standard output and "complaint" to standard error. With two files, each must hold only its own line. With the same OutputFile given for both, the file must hold "result\ncomplaint\n" in that order. The second arrangement can go wrong quietly: if the two descriptors did not share one file offset, the later line would overwrite the earlier one.

Locks need the most new code. One process is enough to show exclusion, because flock and LockFileEx both tie the lock to the opened file and not to the process as a whole. A second LockExclusive on the same path while the first is held must therefore return null with kBusy, and TestLock must answer kHeld. Starting a helper process for this would add a synchronisation problem without showing more about the calls.

The order of the steps in the lock case is deliberate. TestLock comes first on a name that no file has. It must answer kFree, and the file must still not exist, since asking is documented not to create it. After the refused second attempt I ask again, so that a failed attempt which disturbed the first holder would be noticed. After the holder is reset, TestLock must return to kFree and a new lock must succeed.

Another case covers opening. A file holding "kept" must still hold "kept" after it was locked and released, because the header says LockExclusive never truncates. A lock inside a missing directory must fail with kCannotOpen and a non-zero LastError. The distinction between kCannotOpen and kBusy matters, because a caller would probably tell the operator something quite different in the two cases.

Intact is where the systems part. On POSIX a held file can be unlinked, and a second file of the same name can then be created and locked by somebody else. The old holder must then report false while the new one reports true. Renaming another file over the path must make the second holder report false as well. Windows refuses to delete or rename a held file, so that test belongs behind the existing _WIN32 guard, while the other two lock tests stand before it and run on both systems.

SyncEntry fits into tests that already make the right state. After the move into the sub-directory I sync the new name and the old one, since a move touches two directories. After RemoveFile succeeds I sync the removed name, which is valid on POSIX because the holding directory is synced, and on Windows because there is nothing to do. After the journal is appended I sync its entry too. These checks show that the calls are accepted. They cannot prove that the bytes survive a power failure, and I do not claim that they do.

The probe test passes TAVRIN_PROBE_VALUE to its child, and the header says that such variables are set in the child's environment only. The following run without variables expects "(unset)", but it would give the same text if the child's environment were cleaned for some other reason. Asking env.Variable directly right after the first run, and expecting no value, names the leak where it would happen.

I considered wrapping the repeated setup of output file, command and exit in a helper. The present tests spell those steps out, and each of the new cases varies a different field, so a helper would hide the very setting under test. I keep the local style instead. No new include is needed, because the chrono header is already used for the time stamp check, and the lock types come from the header under test. The cost is about two seconds for the overrun case, which is acceptable for a limit counted in whole seconds.

@@ -77,6 +77,9 @@
   EXPECT_FALSE(exists);
   EXPECT_TRUE(env.MoveNoReplace(from, JoinPath(sub, "a")));
   EXPECT_EQ(ReadFile(std::filesystem::path(sub) / "a"), "first");
+  // A move touches two directories: the entry that came and the one that went can both be synced.
+  EXPECT_TRUE(env.SyncEntry(JoinPath(sub, "a"))) << env.ErrorText(env.LastError());
+  EXPECT_TRUE(env.SyncEntry(from)) << env.ErrorText(env.LastError());
   EXPECT_FALSE(std::filesystem::exists(from));
 }
 
@@ -96,6 +99,8 @@
 
   EXPECT_TRUE(env.RemoveFile(to));
   EXPECT_FALSE(std::filesystem::exists(to));
+  // A removal can be put on the disk as well, though no file has the name any more.
+  EXPECT_TRUE(env.SyncEntry(to)) << env.ErrorText(env.LastError());
   // Unlinking a missing file fails, and its errno is kept for LastError.
   EXPECT_FALSE(env.RemoveFile(to));
   EXPECT_NE(env.LastError(), 0);
@@ -145,6 +150,8 @@
     EXPECT_FALSE(file->Sync());
   }
   EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  // Sync covers the bytes; the name of a file made anew is synced on its own.
+  EXPECT_TRUE(env.SyncEntry(path)) << env.ErrorText(env.LastError());
   // A directory cannot be opened for writing, so the open fails and no file object is made.
   EXPECT_EQ(env.OpenForAppending(dir.path().string()), nullptr);
   EXPECT_EQ(env.OpenForAppending((dir.path() / "missing" / "journal").string()), nullptr);
@@ -162,7 +169,76 @@
   EXPECT_NE(env.LastError(), 0);
 }
 
+// Both systems tie the lock to the opened file and not to the process, so a second attempt from
+// this same process is refused just as one from another process would be.
+TEST(SystemEnv, LockExcludesOtherHoldersUntilItIsReleased) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = (dir.path() / "run.lock").string();
+  // Asking about a lock leaves no file behind.
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  LockFailure failure = LockFailure::kNone;
+  auto held = env.LockExclusive(path, &failure);
+  ASSERT_NE(held, nullptr) << env.ErrorText(env.LastError());
+  EXPECT_EQ(failure, LockFailure::kNone);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(env.TestLock(path), LockTest::kHeld);
+  EXPECT_EQ(env.LockExclusive(path, &failure), nullptr);
+  EXPECT_EQ(failure, LockFailure::kBusy);
+  EXPECT_NE(env.LastError(), 0);
+  // The refused attempt took nothing from the holder.
+  EXPECT_EQ(env.TestLock(path), LockTest::kHeld);
+  EXPECT_TRUE(held->Intact());
+
+  held.reset();
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+  EXPECT_NE(env.LockExclusive(path, &failure), nullptr);
+}
+
+TEST(SystemEnv, LockKeepsTheBytesAndTellsAMissingDirectoryFromABusyFile) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = (dir.path() / "run.lock").string();
+  WriteFile(path, "kept");
+  LockFailure failure = LockFailure::kNone;
+  auto held = env.LockExclusive(path, &failure);
+  ASSERT_NE(held, nullptr) << env.ErrorText(env.LastError());
+  // Read only after the release, since Windows may refuse to read a locked file.
+  held.reset();
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  EXPECT_EQ(env.LockExclusive((dir.path() / "missing" / "run.lock").string(), &failure), nullptr);
+  EXPECT_EQ(failure, LockFailure::kCannotOpen);
+  EXPECT_NE(env.LastError(), 0);
+}
+
 #ifndef _WIN32
+// Windows refuses to delete or rename a held file, so only POSIX can lose one this way.
+TEST(SystemEnv, LockOnARemovedOrReplacedFileIsNotIntact) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string path = (dir.path() / "run.lock").string();
+  LockFailure failure = LockFailure::kNone;
+  auto first = env.LockExclusive(path, &failure);
+  ASSERT_NE(first, nullptr) << env.ErrorText(env.LastError());
+  ASSERT_TRUE(env.RemoveFile(path));
+  EXPECT_FALSE(first->Intact());
+  // The name is free for a new file, whose lock the first holder does not prevent.
+  auto second = env.LockExclusive(path, &failure);
+  ASSERT_NE(second, nullptr) << env.ErrorText(env.LastError());
+  EXPECT_TRUE(second->Intact());
+  EXPECT_FALSE(first->Intact());
+
+  // Another file put under the name counts the same as a removal.
+  const std::string other = (dir.path() / "other").string();
+  WriteFile(other, "");
+  ASSERT_TRUE(env.RenameReplacing(other, path));
+  EXPECT_FALSE(second->Intact());
+  EXPECT_EQ(env.TestLock(path), LockTest::kFree);
+}
+
 // With sh -c, the word after the script becomes $0, so only the four words after it are printed,
 // each followed by '|'; pwd shows the working directory was applied, and exit 3 comes back as the
 // code.
@@ -180,6 +256,7 @@
   out->Close();
   EXPECT_FALSE(exit.signaled);
   EXPECT_EQ(exit.code, 3);
+  EXPECT_FALSE(exit.timed_out);
   // The empty last argument still prints its '|', giving "||" before the directory.
   EXPECT_EQ(ReadFile(dir.path() / "out"), "a b|'\"@x||" + dir.path().string() + "\n");
 
@@ -218,6 +295,76 @@
   // Closed only now, so it was open during both runs.
   std::fclose(held);
   EXPECT_EQ(ReadFile(dir.path() / "out"), "4\npipe:\n");
+}
+
+TEST(SystemEnv, ChildErrorOutputGoesToItsOwnFileOrSharesOne) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  auto out = env.CreateOutput((dir.path() / "out").string());
+  auto err = env.CreateOutput((dir.path() / "err").string());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  ChildCommand command;
+  command.argv = {"sh", "-c", "echo result; echo complaint >&2"};
+  command.stdout_file = out.get();
+  command.stderr_file = err.get();
+  ChildExit exit;
+  ASSERT_TRUE(env.RunChild(command, &exit)) << env.ErrorText(env.LastError());
+  out->Close();
+  err->Close();
+  EXPECT_EQ(ReadFile(dir.path() / "out"), "result\n");
+  EXPECT_EQ(ReadFile(dir.path() / "err"), "complaint\n");
+
+  // One file for both keeps the lines in the order written; neither overwrites the other.
+  auto both = env.CreateOutput((dir.path() / "both").string());
+  ASSERT_NE(both, nullptr);
+  command.stdout_file = both.get();
+  command.stderr_file = both.get();
+  ASSERT_TRUE(env.RunChild(command, &exit)) << env.ErrorText(env.LastError());
+  both->Close();
+  EXPECT_EQ(ReadFile(dir.path() / "both"), "result\ncomplaint\n");
+}
+
+TEST(SystemEnv, ChildKilledByASignalReportsItsNumber) {
+  Env& env = *Env::Default();
+  ChildCommand command;
+  command.argv = {"sh", "-c", "kill -9 $$"};
+  ChildExit exit;
+  ASSERT_TRUE(env.RunChild(command, &exit)) << env.ErrorText(env.LastError());
+  EXPECT_TRUE(exit.signaled);
+  EXPECT_EQ(exit.code, 9);
+  EXPECT_FALSE(exit.timed_out);
+}
+
+TEST(SystemEnv, ChildPastItsTimeLimitIsEndedAndReported) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  auto out = env.CreateOutput((dir.path() / "out").string());
+  ASSERT_NE(out, nullptr);
+  ChildCommand command;
+  // With exec the sleep takes the shell's place, so no grandchild is left when it is ended.
+  command.argv = {"sh", "-c", "echo started; exec sleep 60"};
+  command.stdout_file = out.get();
+  command.timeout_seconds = 2;
+  ChildExit late;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(env.RunChild(command, &late)) << env.ErrorText(env.LastError());
+  // Far above the limit and far below the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  out->Close();
+  EXPECT_TRUE(late.timed_out);
+  // What it wrote before the limit stays.
+  EXPECT_EQ(ReadFile(dir.path() / "out"), "started\n");
+
+  // A child that ends within its limit is reported like any other.
+  ChildCommand quick;
+  quick.argv = {"sh", "-c", "exit 4"};
+  quick.timeout_seconds = 60;
+  ChildExit in_time;
+  ASSERT_TRUE(env.RunChild(quick, &in_time)) << env.ErrorText(env.LastError());
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_FALSE(in_time.signaled);
+  EXPECT_EQ(in_time.code, 4);
 }
 
 // Whether a rename from directory `a` to directory `b` has to cross file systems.
@@ -333,6 +480,9 @@
   EXPECT_FALSE(exit.signaled);
   // The probe's exit code is its argument count, ten here.
   EXPECT_EQ(exit.code, static_cast<int>(arguments.size()));
+
+  // The variable was the child's alone and never entered our own environment.
+  EXPECT_FALSE(env.Variable("TAVRIN_PROBE_VALUE").has_value());
 
   // Without a file the child writes where we do, and without variables it has ours.
   out = env.CreateOutput((dir.path() / "out").string());
